The gesture tests mostly exercise the recognizers as they are constructed. No test sets another long press time, a swipe recognizer with two directions or a triple tap, and only the long press is asked where it happened. The row called "a swipe to the left over the name and the screen" starts in the middle of the area, away from the name, so it does not test what it says.

Please cover these settings and positions, swipes that start on the label and on the button, and a tap after re-enabling. Keep every existing check, so that a regression in a configured recognizer shows up here.

The fixture creates four recognizers and writes their actions to one `QStringList`. The main test then plays a table of touches against them. The approach is sound, but it mostly covers the recognizers with the settings they were constructed with. `SwipeGestureRecognizer` also has `setDirection()` and `recognizedDirection()`, and `LongPressGestureRecognizer` has `setMinimumPressDuration()`. A mistake in any of these would go unnoticed in these tests.

One row also claims more than it does. "a swipe to the left over the name and the screen" calls `touchSwipe(area, SwipeDirection::Left)`, and `touchSwipe` starts from the middle of the widget it is given. The area is 375 by 400, so the finger lands near (187, 200). The label ends at y 40 and the button at y 85, so this touch meets neither of them.

That matters because a recognizer is documented to watch its view and whatever lies in it. A swipe that starts on a child takes a different path through event delivery: the label probably lets the mouse events propagate to the area, while the button probably accepts them. The recognizer has to hear both, and it has to report each swipe once even when one event passes through several widgets.

I therefore keep the existing touch under the name "a swipe to the left" and add one row that starts on `name` and one that starts on `add`. From the middle of the label, x 145, a swipe of 120 ends at x 25. The expected log for both rows is exactly `left ended`. That also shows that the label's tap and the button's long press stay silent when the finger travels that far. A tap on an empty part of the area expects an empty log, which supports the part of the test's name that says "ToldToTheirViewsOnly".

The new cases need the same two tools as the old ones: a table of touches and a way to connect a recognizer to the log. Both are currently local, the table's struct and loop to one test and the `record` lambda to `SetUp`. Copying them into each new test would be the smallest step, but the rule that every row starts with an empty log would then live in several places. I prefer to move the row type to the anonymous namespace and the loop to a fixture method, `play`. Every row still compares the whole log and still names itself on failure.

`record` becomes a fixture method template that connects a recognizer and returns it with its own type. `SetUp` then reads as four assignments, and a test can add a fifth recognizer with its own word in the log. The lambda inside still captures the word by value, because it runs long after the call has returned, and it still reads the state when the action fires.

I considered turning the table into a parameterized test, which would give each row a fresh fixture. The rows deliberately share the recognizers, though, and that sharing shows that one finished touch leaves nothing behind for the next. Parameterizing would lose this and would also need the lambdas to reach fixture members in a more awkward way. A shared loop is simpler and keeps the present behaviour.

For directions, I add a recognizer for `Up | Down` beside the two from the fixture. Under the present table a swipe up expects an empty log, because nobody asked for it. With the extra recognizer, the same `touchSwipe(area, SwipeDirection::Up)` expects `upright ended`, and `recognizedDirection()` must be `Up`. A swipe down must then replace that value with `Down`. After `setDirection(SwipeDirection::Down)`, an upward swipe is silent again while a downward one is still heard.

A swipe is also meant to be recognized as soon as it has gone far enough, yet a log read after the release cannot tell that from recognition at the release. So I read the log while the finger is still down. With `minimumDistance` at 50, a move of 45 expects nothing and a move of 55 expects `right ended`; the release then adds no second line. I stay 5 points away from the limit on both sides, because the exact comparison is not what this test is about.

At that moment `locationInView()` must give the start of the swipe, (200, 200), and not the finger's current position at x 255. In the label's coordinates the same point is (185, 190), since the label sits at (15, 10). The tap gets a similar check beside the existing ones for the long press: (60, 15) in the label is (75, 25) in the area.

For the long press, I set the duration to 1.0 second. A press of 600 ms, which is enough for the default half second, must then log nothing, and one of 1100 ms must log `hold began` and `hold ended`. A third row moves by 5 points before the time is up. The documented allowance is 10, so the press must still begin. The present table only tests the failing side of that rule, with a move of 30.

I also read the long press while it is held: nothing after 900 ms, then `hold began` after a further 200 ms. Moving the finger by 40 afterwards must move `locationInView()` with it. This is the opposite of the swipe, which reports its start, so it is worth having both in the tests.

For multiple taps, I first extend the double-tap test with a press that wanders 30 points after a good tap. It is not a tap, so the log must stay at one line. I advance the clock by 1000 ms beforehand, because the test's last tap is still waiting for a partner and would otherwise pair with the next one. A new test then asks for three taps: two must log nothing, and three after a pause must log once. If a late tap kept the old count, the action would come too early and the later taps would probably leave the count wrong.

The section on disabling has a small hole too. It enables the tap again and then checks only that nothing is reported late, so a recognizer that stayed deaf forever would pass. I check the empty log right after `setEnabled(true)`, then tap once and expect `tap ended`, and clear the log so that the check on the hidden view keeps its meaning. The file comment needs to mention the tables and the settings, and the shared method needs `functional` and `vector`. All waiting still goes through the manual clock, so the new cases add no real delays.

@@ -1,7 +1,9 @@
 /*
  * Sends made-up touches and shakes to a small screen and checks which recognizers speak up and in
- * which states. The fixture hooks four recognizers to one string log, so a test plays a touch and
- * compares the log with the expected lines. Holds and pauses are made by advancing the test clock,
+ * which states. The fixture hooks four recognizers to one string log, so a test plays a touch, or a
+ * table of them, and compares the log with the expected lines. Recognizers are tried as they are
+ * made and with other directions, press times and tap counts, and are asked where a gesture was.
+ * Holds and pauses are made by advancing the test clock,
  * not by waiting. The shake test leaves the log alone: it stacks screens that count the shakes
  * they are offered and may turn them down, which shows the path from the top screen upwards.
  */
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
 using namespace tolvane::test;
 
@@ -38,6 +43,15 @@
     }
     return {};
 }
+
+// One row of a table of touches: told is the whole expected log in order, and an empty list means
+// that no recognizer may fire.
+struct TouchCase
+{
+    const char* what;
+    std::function<void()> touch;
+    QStringList told;
+};
 
 // A screen that toggles editing on a shake, as the workout rows do.
 class ShakingScreen : public ControlsScreen, public ShakeResponder
@@ -75,20 +89,33 @@
         add->setTitle("Add");
         add->setGeometry(215, 48, 90, 37);
         add->show();
-        // The inner lambda keeps its own copy of the word, because it runs long after SetUp has
-        // returned. The state is read when the action fires, so one long press can write several
-        // lines.
-        auto record = [this](const QString& what) {
-            return [this, what](GestureRecognizer* r) { log << what + " " + stateName(r->state()); };
-        };
-        tap = new TapGestureRecognizer(name);
-        QObject::connect(tap, &GestureRecognizer::action, area, record("tap"));
-        left = new SwipeGestureRecognizer(area, SwipeDirection::Left);
-        QObject::connect(left, &GestureRecognizer::action, area, record("left"));
-        right = new SwipeGestureRecognizer(area, SwipeDirection::Right);
-        QObject::connect(right, &GestureRecognizer::action, area, record("right"));
-        hold = new LongPressGestureRecognizer(add);
-        QObject::connect(hold, &GestureRecognizer::action, area, record("hold"));
+        tap = record("tap", new TapGestureRecognizer(name));
+        left = record("left", new SwipeGestureRecognizer(area, SwipeDirection::Left));
+        right = record("right", new SwipeGestureRecognizer(area, SwipeDirection::Right));
+        hold = record("hold", new LongPressGestureRecognizer(add));
+    }
+
+    // Hooks a recognizer to the log under a word and returns it. The lambda keeps its own copy of
+    // the word, because it runs long after this call has returned. The state is read when the
+    // action fires, so one long press can write several lines.
+    template <typename T>
+    T* record(const QString& what, T* recognizer)
+    {
+        QObject::connect(recognizer, &GestureRecognizer::action, area, [this, what](GestureRecognizer* r) {
+            log << what + " " + stateName(r->state());
+        });
+        return recognizer;
+    }
+
+    // Plays the rows in order. They share the recognizers and the log, so each row starts with an
+    // empty log and has to end its touch with a release.
+    void play(const std::vector<TouchCase>& cases)
+    {
+        for (const TouchCase& c : cases) {
+            log.clear();
+            c.touch();
+            EXPECT_EQ(log, c.told) << c.what;
+        }
     }
 
     QWidget* area = nullptr;
@@ -103,27 +130,24 @@
 
 TEST_F(GestureTest, TapsSwipesAndLongPressesAreToldToTheirViewsOnly)
 {
-    // One row of the table: told is the whole expected log in order, and an empty list means that
-    // no recognizer may fire.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> touch;
-        QStringList told;
-    };
     // In the coordinates of the view that is pressed. Moving 30 to the right ends at x 90, still
     // inside the label's 290, so it is the distance travelled that spoils the tap and not the
     // label's edge.
     const QPoint onName(60, 15);
     const QPoint onAdd(30, 15);
-    const Case cases[] = {
+    play({
         {"a tap on the name", [&] { touchPress(name, onName); touchRelease(onName); }, {"tap ended"}},
         {"a press that wanders off the name",
          [&] { touchPress(name, onName); touchMove(onName + QPoint(30, 0)); touchRelease(onName + QPoint(30, 0)); },
          {}},
         {"a tap held too long", [&] { touchPress(name, onName); clock().advance(800); touchRelease(onName); }, {}},
-        {"a swipe to the left over the name and the screen", [&] { touchSwipe(area, SwipeDirection::Left); },
-         {"left ended"}},
+        {"a tap beside the name", [&] { touchPress(area, QPoint(60, 200)); touchRelease(QPoint(60, 200)); }, {}},
+        // The middle of the area lies below the label and the button, so this one meets neither.
+        {"a swipe to the left", [&] { touchSwipe(area, SwipeDirection::Left); }, {"left ended"}},
+        // These start on a view inside the area: the area's recognizer hears them once, and the
+        // view's own recognizer gives up as the finger travels.
+        {"a swipe to the left from the name", [&] { touchSwipe(name, SwipeDirection::Left); }, {"left ended"}},
+        {"a swipe to the left from the button", [&] { touchSwipe(add, SwipeDirection::Left); }, {"left ended"}},
         {"a swipe to the right", [&] { touchSwipe(area, SwipeDirection::Right); }, {"right ended"}},
         {"too short a swipe", [&] { touchSwipe(area, SwipeDirection::Right, 30); }, {}},
         {"a swipe up, which nobody asked for", [&] { touchSwipe(area, SwipeDirection::Up); }, {}},
@@ -153,14 +177,7 @@
              clock().advance(600);
              touchRelease(onAdd + QPoint(30, 0));
          }, {}},
-    };
-    for (const Case& c : cases) {
-        // The rows share the recognizers and the log, so each row starts with an empty log and
-        // ends its touch with a release.
-        log.clear();
-        c.touch();
-        EXPECT_EQ(log, c.told) << c.what;
-    }
+    });
 
     // A plain click on the button is still the button's; a held press begins where it was.
     int adds = 0;
@@ -171,6 +188,10 @@
     EXPECT_EQ(hold->locationInView(), onAdd);
     // The button sits at (215, 48) in the area, so (30, 15) inside it is (245, 63) there.
     EXPECT_EQ(hold->locationInView(area), add->geometry().topLeft() + onAdd);
+    touchPress(name, onName);
+    touchRelease(onName);
+    EXPECT_EQ(tap->locationInView(), onName);
+    EXPECT_EQ(tap->locationInView(area), name->geometry().topLeft() + onName);
 
     // Disabled, a recognizer hears nothing; a hidden view neither.
     log.clear();
@@ -180,9 +201,75 @@
     touchPress(name, onName);
     touchRelease(onName);
     tap->setEnabled(true);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    touchPress(name, onName);
+    touchRelease(onName);
+    EXPECT_EQ(log, QStringList {"tap ended"}) << "enabled again, it listens again";
+    log.clear();
     area->hide();
     touchSwipe(area, SwipeDirection::Left);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_F(GestureTest, ASwipeRecognizerKeepsToTheDirectionsItIsGiven)
+{
+    // One recognizer for two directions, beside the fixture's two for one direction each.
+    auto* upright = record("upright", new SwipeGestureRecognizer(area, SwipeDirection::Up | SwipeDirection::Down));
+    for (SwipeDirection direction : {SwipeDirection::Up, SwipeDirection::Down}) {
+        log.clear();
+        touchSwipe(area, direction);
+        EXPECT_EQ(log, QStringList {"upright ended"});
+        EXPECT_EQ(upright->recognizedDirection(), direction);
+    }
+    upright->setDirection(SwipeDirection::Down);
+    play({
+        {"a swipe up, no longer asked for", [&] { touchSwipe(area, SwipeDirection::Up); }, {}},
+        {"a swipe down, still asked for", [&] { touchSwipe(area, SwipeDirection::Down); }, {"upright ended"}},
+    });
+}
+
+TEST_F(GestureTest, ASwipeIsToldUnderWayAndSaysWhereItBegan)
+{
+    const QPoint from(200, 200);
+    const QPoint enough(SwipeGestureRecognizer::minimumDistance + 5, 0);
+    touchPress(area, from);
+    touchMove(from + QPoint(SwipeGestureRecognizer::minimumDistance - 5, 0));
+    EXPECT_TRUE(log.isEmpty());
+    // The finger is still down here; letting go afterwards adds no second line.
+    touchMove(from + enough);
+    EXPECT_EQ(log, QStringList {"right ended"});
+    EXPECT_EQ(right->locationInView(), from);
+    EXPECT_EQ(right->locationInView(name), from - name->geometry().topLeft());
+    touchRelease(from + enough);
+    EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(GestureTest, ALongPressBeginsAfterTheTimeItIsGiven)
+{
+    const QPoint at(30, 15);
+    hold->setMinimumPressDuration(1.0);
+    play({
+        {"long enough for the default time only", [&] { touchLongPress(clock(), add, at, 600); }, {}},
+        {"longer than the new time", [&] { touchLongPress(clock(), add, at, 1100); }, {"hold began", "hold ended"}},
+        {"a finger that trembles before the time", [&] {
+             // 5 is within the movement a press is allowed before it has begun.
+             touchPress(add, at);
+             touchMove(at + QPoint(5, 0));
+             clock().advance(1100);
+             touchRelease(at + QPoint(5, 0));
+         }, {"hold began", "hold ended"}},
+    });
+
+    // Begun while the finger is down; from then on the location follows the finger.
+    log.clear();
+    touchPress(add, at);
+    clock().advance(900);
+    EXPECT_TRUE(log.isEmpty());
+    clock().advance(200);
+    EXPECT_EQ(log, QStringList {"hold began"});
+    touchMove(at + QPoint(40, 0));
+    EXPECT_EQ(hold->locationInView(), at + QPoint(40, 0));
+    touchRelease(at + QPoint(40, 0));
 }
 
 TEST_F(GestureTest, ADoubleTapNeedsTwoQuickTaps)
@@ -202,6 +289,32 @@
     clock().advance(500);
     once();
     EXPECT_EQ(log.size(), 1) << "too far apart";
+    // The pause parts the waiting tap from the next one. A press that wanders off is no tap, so it
+    // does not complete the pair.
+    clock().advance(1000);
+    once();
+    touchPress(name, at);
+    touchMove(at + QPoint(30, 0));
+    touchRelease(at + QPoint(30, 0));
+    EXPECT_EQ(log.size(), 1) << "the second was no tap";
+}
+
+TEST_F(GestureTest, ATripleTapNeedsThreeQuickTaps)
+{
+    tap->setNumberOfTapsRequired(3);
+    const QPoint at(60, 15);
+    auto taps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            touchPress(name, at);
+            touchRelease(at);
+            clock().advance(200);
+        }
+    };
+    play({
+        {"two taps", [&] { taps(2); }, {}},
+        // The two taps before the pause do not count towards these three.
+        {"three taps after a pause", [&] { clock().advance(1000); taps(3); }, {"tap ended"}},
+    });
 }
 
 TEST_F(GestureTest, AShakeFromTheDeviceMenuGoesToTheScreenOnTopThenUp)
